The print dialog takes a window count, and its window numbers are meant to run from 1 to that count. The tests never set one, so they only check the default limit of 10. A program with fewer or more windows could get a wrong page range without any test failing. Please cover counts below and above ten for the spin buttons, for leaving a window number field and for accepting with Enter. Also cover the count's default and its minimum of one, SetRange, and a count lowered between two runs. The present checks must stay.

The dialog's range fields depend on a number that these tests never touch. PrintDialog.h declares SetWindowCount and WindowCount, and its comment says that the window numbers run from 1 to the program's slot count, 10 unless told. The rows for the spin buttons, for leaving a field and for Enter have no place for a count. They all describe a program with ten windows, and the comment above the spin rows even states the upper limit as a plain 10.

That matters because of how the header arranges the limits. The static FieldLimits table holds a literal 10 as the maximum for both window numbers, and LimitsOf is the function that is supposed to put the window count in its place. If one path inside the dialog read the table directly, it would behave correctly at ten windows and wrongly at any other count. Nothing in the current rows could tell the two apart.

A concrete input shows the blind spot. Today the row with From 1, To 10 and a click on the up arrow of SpinT expects To to stay at 10, which holds for the right limit and for the hard-coded one. With a count of 20, From 3 and To 10, the same click has to give 11. A step that still stopped at the table's 10 would leave To at 10, and the new row would fail.

The opposite direction needs its own value. With a count of 4 and To already at 4, the up arrow has to leave it at 4, whereas a fixed limit of 10 would let it reach 5. I therefore want counts on both sides of ten. A larger count shows that the limit moves up, and a smaller one shows that numbers of windows the program does not have are refused.

I put the count into the existing case tables as their first column instead of writing parallel tests for other counts. The script for each case is already right, and only the limit differs. The present rows get an explicit 10 and keep their inputs and expected results, so no check is loosened. Each loop calls SetWindowCount before Run, because the limit belongs to the dialog and not to a field.

I considered giving the count a default of 10 at the end of each struct, which would leave the old rows as they are. I prefer the explicit first column, since the count decides how the rest of the row is to be read. A reader who sees 4 or 20 at the start of a row knows at once why 5 turns into 4 or why 15 stays 15.

The fixture keeps one dialog for the whole test, and its comment already warns that field values carry over from run to run. The window count carries over in the same way, because it is a member of that dialog. Once the cases change it, a row that relied on the count of an earlier row would depend on the order of the table. The comment should therefore name the count too, and every row in the three tables should set it.

For leaving a field, both window numbers need rows. With a count of 4, typing 5 into SpinTo or SpinFrom and pressing Tab should give 4. With a count of 20, 15 in SpinTo and 11 in SpinFrom should stay as typed, while 21 in SpinTo should become 20. The header describes ClampWindowNumber as the common rule for From and To. I still want each field checked, since each has its own exit handler.

Accepting with Enter is a separate path, because setText moves no focus and To gets no leave event. With a count of 4, a range of 2 to 7 should end as 2 to 4. A range of 6 to 7 should end as 4 to 4, which also covers a From above the limit. With 20 windows, 12 to 15 should be accepted as it stands, although both numbers lie above the old limit.

The same rows can show that copies do not follow the window count. Seven copies with 4 windows have to stay seven, and 15 copies with 20 windows have to fall to 10. The header's comment on LimitsOf says that only the window numbers reach the count. A mistake that applied it to the copies field too would be easy to make and would be invisible at ten, where both limits are equal.

SetRange deserves a direct test, since the print command uses it to put the active window's number into both fields. I check the two texts while the dialog is open and the values of From and To after it is accepted. Window 15 of 20 is the interesting case, and window 4 of 4 sits exactly on the limit. Copies and size are set to valid numbers in the script, so that neither of them can hold the dialog open.

The count itself has a small contract in the header: it starts at 10, and SetWindowCount raises anything below 1 to 1. I check that with 0 and with a negative number. A spin row with a count of 1 complements this: From and To are both 1, and the up arrow must leave them there.

One more situation follows from the long-lived dialog. If a run with 20 windows is accepted with To at 15 and the count is then set to 4, the field still holds 15, because SetWindowCount only stores the number. The next Enter has to bring To down to 4 while From stays at 2. I leave the fields alone in the second run, so that the test really depends on the value left from the first.

When the same field values appear under several counts, a failure message without the count is hard to place. I use SCOPED_TRACE with the count inside each loop, which covers every expectation of that case, including those inside the script, because the script runs before Run returns. The dialog's source file still has to be checked to confirm that stepping and clamping go through LimitsOf, but the header's comments promise exactly the results that I expect here.

@@ -23,7 +23,8 @@
 };
 
 // Fixture around one dialog that lives for the whole test and may be run several times. Field
-// values carry over from run to run, so each case has to set the fields it depends on.
+// values and the window count carry over from run to run, so each case has to set those it
+// depends on.
 class PrintDialog : public testsupport::ScriptedServices {
  protected:
   void SetUp() override {
@@ -60,8 +61,19 @@
   std::unique_ptr<shell::PrintDialog> dlg_;
 };
 
+TEST_F(PrintDialog, WindowCountIsTenUntilSetAndAtLeastOne) {
+  EXPECT_EQ(dlg_->WindowCount(), 10);
+  dlg_->SetWindowCount(20);
+  EXPECT_EQ(dlg_->WindowCount(), 20);
+  for (const int count : {0, -3}) {
+    dlg_->SetWindowCount(count);
+    EXPECT_EQ(dlg_->WindowCount(), 1) << count;
+  }
+}
+
 TEST_F(PrintDialog, SpinButtonsKeepTheRangeOrdered) {
   struct Case {
+    int count;
     const char* from;
     const char* to;
     const char* spin;
@@ -69,17 +81,25 @@
     const char* fromAfter;
     const char* toAfter;
   };
-  // SpinF moves From between 1 and To, SpinT moves To between From and 10. At 3 to 3, From can
-  // therefore go down to 2 but not up, and To up to 4 but not down.
+  // SpinF moves From between 1 and To, SpinT moves To between From and the window count. At 3 to
+  // 3, From can therefore go down to 2 but not up, and To up to 4 but not down.
   const Case cases[] = {
-      {"3", "3", "SpinF", true, "3", "3"},  // From may not pass To
-      {"3", "3", "SpinT", true, "3", "4"},
-      {"3", "3", "SpinT", false, "3", "3"},  // nor To pass From
-      {"3", "3", "SpinF", false, "2", "3"},
-      {"1", "10", "SpinF", false, "1", "10"},  // the limits
-      {"1", "10", "SpinT", true, "1", "10"},
-  };
-  for (const Case& c : cases) {
+      {10, "3", "3", "SpinF", true, "3", "3"},  // From may not pass To
+      {10, "3", "3", "SpinT", true, "3", "4"},
+      {10, "3", "3", "SpinT", false, "3", "3"},  // nor To pass From
+      {10, "3", "3", "SpinF", false, "2", "3"},
+      {10, "1", "10", "SpinF", false, "1", "10"},  // the limits
+      {10, "1", "10", "SpinT", true, "1", "10"},
+      {4, "3", "3", "SpinT", true, "3", "4"},  // fewer than ten windows
+      {4, "3", "4", "SpinT", true, "3", "4"},
+      {1, "1", "1", "SpinT", true, "1", "1"},
+      {20, "3", "10", "SpinT", true, "3", "11"},  // more than ten
+      {20, "3", "20", "SpinT", true, "3", "20"},
+      {20, "12", "15", "SpinF", true, "13", "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window count " + std::to_string(c.count));
+    dlg_->SetWindowCount(c.count);
     Run([&] {
       Edit("SpinFrom")->setText(c.from);
       Edit("SpinTo")->setText(c.to);
@@ -120,16 +140,23 @@
 
 TEST_F(PrintDialog, LeavingAFieldBringsItIntoRange) {
   struct Case {
+    int count;
     const char* edit;
     const char* typed;
     const char* after;
   };
   // Leaving a field fills an empty From with 1 but keeps an empty copies field empty; pressing OK
   // has to deal with that one.
-  const Case cases[] = {{"SpinTo", "15", "10"},    {"SpinFrom", "0", "1"}, {"SpinFrom", "", "1"},
-                        {"SpinCopies", "0", "1"},  {"SpinCopies", "", ""}, {"Spinzoom", "5", "10"},
-                        {"Spinzoom", "999", "100"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {10, "SpinTo", "15", "10"},   {10, "SpinFrom", "0", "1"}, {10, "SpinFrom", "", "1"},
+      {10, "SpinCopies", "0", "1"}, {10, "SpinCopies", "", ""}, {10, "Spinzoom", "5", "10"},
+      {10, "Spinzoom", "999", "100"},
+      // The window numbers end at the window count, be it below ten or above.
+      {4, "SpinTo", "5", "4"},      {4, "SpinFrom", "5", "4"},  {20, "SpinTo", "15", "15"},
+      {20, "SpinFrom", "11", "11"}, {20, "SpinTo", "21", "20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window count " + std::to_string(c.count));
+    dlg_->SetWindowCount(c.count);
     Run([&] {
       Type(c.edit, c.typed);
       // Typing an empty string sends no keys, so the selected old text would stay; the field has
@@ -144,6 +171,7 @@
 
 TEST_F(PrintDialog, EnterOnOkClampsAllFourFields) {
   struct Case {
+    int count;
     const char* from;
     const char* to;
     const char* copies;
@@ -152,13 +180,19 @@
     int f, t, c, s;
   };
   // In the second row To falls from 15 to 10, copies rise from 0 to 1 and the size from 5 to 10.
-  // In the third, copies fall from 99 to 10 and the size from 999 to 100.
+  // In the third, copies fall from 99 to 10 and the size from 999 to 100. In the last three, From
+  // and To end at the window count, while copies keep to 1 to 10 whatever the count is.
   const Case cases[] = {
-      {"0", "2", "3", "50", QDialog::Accepted, 1, 2, 3, 50},
-      {"1", "15", "0", "5", QDialog::Accepted, 1, 10, 1, 10},
-      {"2", "2", "99", "999", QDialog::Accepted, 2, 2, 10, 100},
-  };
-  for (const Case& c : cases) {
+      {10, "0", "2", "3", "50", QDialog::Accepted, 1, 2, 3, 50},
+      {10, "1", "15", "0", "5", QDialog::Accepted, 1, 10, 1, 10},
+      {10, "2", "2", "99", "999", QDialog::Accepted, 2, 2, 10, 100},
+      {4, "2", "7", "7", "50", QDialog::Accepted, 2, 4, 7, 50},
+      {4, "6", "7", "3", "50", QDialog::Accepted, 4, 4, 3, 50},
+      {20, "12", "15", "15", "50", QDialog::Accepted, 12, 15, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window count " + std::to_string(c.count));
+    dlg_->SetWindowCount(c.count);
     const int result = Run([&] {
       // setText moves no focus, so To and copies get no leave event that would correct them; their
       // clamping has to come from accepting the dialog.
@@ -181,6 +215,29 @@
   }
   // Values out of range are corrected silently, without a message box.
   EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(PrintDialog, SetRangeFillsBothWindowNumbers) {
+  struct Case {
+    int count;
+    int window;
+  };
+  const Case cases[] = {{10, 3}, {4, 4}, {20, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window count " + std::to_string(c.count));
+    dlg_->SetWindowCount(c.count);
+    dlg_->SetRange(c.window);
+    const int result = Run([&] {
+      EXPECT_EQ(Text("SpinFrom"), std::to_string(c.window));
+      EXPECT_EQ(Text("SpinTo"), std::to_string(c.window));
+      Edit("SpinCopies")->setText(QStringLiteral("1"));
+      Edit("Spinzoom")->setText(QStringLiteral("100"));
+      QTest::keyClick(Edit("SpinTo"), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg_->From(), c.window);
+    EXPECT_EQ(dlg_->To(), c.window);
+  }
 }
 
 TEST_F(PrintDialog, AFieldWithoutANumberKeepsTheDialogOpen) {
@@ -230,6 +287,25 @@
   EXPECT_EQ(boxes_->Boxes()[0].Text, "印刷するページの範囲を正しく入力して下さい.");
   EXPECT_EQ(boxes_->Boxes()[0].Icon, platform::BoxIcon::Error);
   EXPECT_EQ(boxes_->Boxes()[0].Buttons, platform::BoxButtons::Ok);
+}
+
+TEST_F(PrintDialog, ALoweredWindowCountHoldsForValuesOfTheRunBefore) {
+  dlg_->SetWindowCount(20);
+  const int first = Run([&] {
+    Edit("SpinFrom")->setText(QStringLiteral("2"));
+    Edit("SpinTo")->setText(QStringLiteral("15"));
+    Edit("SpinCopies")->setText(QStringLiteral("1"));
+    Edit("Spinzoom")->setText(QStringLiteral("100"));
+    QTest::keyClick(Edit("SpinTo"), Qt::Key_Return);
+  });
+  EXPECT_EQ(first, QDialog::Accepted);
+  EXPECT_EQ(dlg_->To(), 15);
+  dlg_->SetWindowCount(4);
+  // No field is set again, so To still holds the 15 when Enter is pressed.
+  const int second = Run([&] { QTest::keyClick(Edit("SpinTo"), Qt::Key_Return); });
+  EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_EQ(dlg_->From(), 2);
+  EXPECT_EQ(dlg_->To(), 4);
 }
 
 TEST_F(PrintDialog, ArrowKeysRingThroughTheFieldsAndOnlyDigitsAreTyped) {
